Listing the subkeys or values of an open key can silently lose an entry. If another program deletes an entry while the key is being enumerated, the later ones move up and one that still exists is skipped, yet the listing passes as complete. A backup made from it would miss that entry. When a key turns out to hold fewer entries than measured, the listing should reflect what the key holds now. If it keeps shrinking through repeated tries, the listing should be reported as not exact. Listing an undisturbed key must cost no additional registry calls.

Both listings in this class follow the same plan. They ask `RegQueryInfoKeyW` how many entries the key has, then enumerate by index from 0 up to that count. `GetKeyNames` does this with `RegEnumKeyExW`, and `LoadValueCache` does it with `RegEnumValueW`. The plan assumes that an index keeps its meaning from one call to the next, which holds only while nobody else changes the key.

The registry numbers entries by their current position. When an entry in front of the current index is deleted, everything behind it moves up by one, so the next index lands one entry too far. The entry that moved into the index just read is never returned, although it still exists. The pass then reaches the end early and gets `ERROR_NO_MORE_ITEMS` before the measured count is used up.

That early end is the only trace the deletion leaves, and the present code treats it as harmless. `GetKeyNames` leaves `lastNamesExact_` alone for this result, with a comment saying that the key shrank meanwhile. `LoadValueCache` sets `complete` to true for it. The comment is right that the key shrank, but it does not follow that the names collected so far are the ones that remain.

Take a key with the subkeys A, B, C and D, so `info.count` is 4. The loop reads A at index 0, and then another process deletes A. Index 1 now gives C, index 2 gives D, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code returns A, C and D with `lastNamesExact_` still true. A no longer exists, and B, which does exist, is missing without any warning.

The same happens with values. With Alpha, Beta and Gamma, `valueCount` is 3. If Alpha is deleted right after it is read, index 1 gives Gamma and index 2 ends the loop. The listing holds Alpha and Gamma, and `complete` is true. The comments in both functions already worry about a backup that misses entries when the measurement fails, and this is the same harm arriving by a quieter route.

The simplest cure would be to mark every early end as inexact. That is honest, but too blunt: one deletion elsewhere on the system would spoil a listing that a second try would get right. Another option is to step the index back by one after an early end, but the code cannot know where the deletion happened or how many there were. Enumerating from the highest index downwards avoids the skip for a single deletion, but it reverses the order, and callers are promised the registry's enumeration order.

So I restart the listing instead. On `ERROR_NO_MORE_ITEMS` inside the loop, the function measures the key again, throws away the names of the short pass and starts over at index 0. For the key with A to D, the second measurement gives 3, and the second pass reads B, C and D and stops at the count. In the value example the second pass gives Beta and Gamma. If the new measurement is 0, the loop ends at once with an empty listing, which is then the truth.

Restarting needs a limit, because a key that another program is busy emptying could shrink again during each pass. I add `kMaxListingPasses` with the value 4, next to `kMaxQueryAttempts`, which is also 4 but limits something else. `shortPasses` is incremented before the comparison, so up to three early ends lead to a new pass and the fourth does not. At that point the listing is given up as short: `GetKeyNames` sets `lastNamesExact_` to false, and `LoadValueCache` sets `complete` to false. That is a visible change, but only for a key that would not hold still for four passes.

If the second measurement itself fails, the key has probably been deleted altogether. The `&&` chain then falls through to the general error branch, so the listing is also treated as short. The names gathered by the interrupted pass stay in the vector in that case, because the clearing happens only after a successful measurement. Any other enumeration error, except an `ERROR_MORE_DATA` that `LoadValueCache` still retries, goes to that same branch directly, as it does today.

The measurement now runs from two points in each function, so I put it in a local lambda called `measure`. A private member function would need a declaration in the header, and a free function could not call `CountCall`, which is private. In `LoadValueCache` the lambda also stores `subkeyInfo_`, so a repeated measurement refreshes the subkey count along with the value count. `GetKeyNames` can start from that stored count, which may be old by the time it is used. It therefore resets `subkeyInfo_` when it restarts, so that a count known to be wrong is not used again.

The exactness flags need care on a restart. A name that the ANSI code page cannot hold sets the flag to false, and that name may be the very one that was deleted. Both functions therefore set their flag back to true before the new pass, which judges its own names. In `LoadValueCache` I also clear `listedValues_` together with `names`, because the two vectors are filled in step, and reset `attempts`, because it counts retries for one value. The buffers can stay as they are, since the `ERROR_MORE_DATA` branch already widens them when a value turns out to be larger.

The loop in `GetKeyNames` increments `index` in its header, so a `continue` after setting it to 0 would begin at 1. I move the increment to the end of the body, which is also how the value loop is written. On an undisturbed key nothing else differs: one measurement at most, one enumeration call per entry, and no call made only to hear that there are no more items. A restart costs one more measurement and one more pass, and these are counted like the others.

This does not catch everything. An entry created during the pass, or a deletion balanced by a creation, leaves no early end to notice, and finding it would take an additional call for every key. I keep to the case the registry reports by itself. I also rely on the measured count agreeing with the enumeration on a key at rest. That is probably so for every root, but the merged view under `HKEY_CLASSES_ROOT` still has to be checked, because a lasting disagreement there would now be reported as an inexact listing.

A deterministic test can use the stored subkey count. It creates the subkeys A, B and C, lists the values so that the count 3 is kept, deletes A through a second accessor and then lists the subkeys. The result should be B and C with `LastNamesExact` true, and the call counter should show the second measurement and the second pass. A second test should list an untouched key and pin its call count, so that the restart never becomes a cost for ordinary scans. The skip in the middle of a pass needs a competing thread, so a test of it should check only that an entry which exists throughout is present whenever the listing claims to be exact and only deletions are running.

@@ -24,6 +24,8 @@
 constexpr DWORD kFirstQueryBytes = 1024;
 // A value that keeps growing between calls is given up after this many attempts.
 constexpr int kMaxQueryAttempts = 4;
+// A key that keeps losing entries while it is listed is given up after this many passes.
+constexpr int kMaxListingPasses = 4;
 // Where the system keeps the key a link leads to.
 constexpr const wchar_t* kLinkValueName = L"SymbolicLinkValue";
 constexpr std::string_view kLinkValueAnsiName = "SymbolicLinkValue";
@@ -199,35 +201,45 @@
     if (!key_)
         return names;
     SubkeyInfo info;
+    const auto measure = [&] {
+        CountCall();
+        return ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &info.count,
+                                  &info.maxNameChars, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS;
+    };
     if (subkeyInfo_) {
         info = *subkeyInfo_;
-    } else {
-        CountCall();
-        if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &info.count,
-                               &info.maxNameChars, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr) != ERROR_SUCCESS) {
-            // Nothing listed is not "no subkeys": a backup of the key would miss them all.
-            lastNamesExact_ = false;
-            return names;
-        }
+    } else if (!measure()) {
+        // Nothing listed is not "no subkeys": a backup of the key would miss them all.
+        lastNamesExact_ = false;
+        return names;
     }
     std::vector<wchar_t> name(std::max(info.maxNameChars + 1, kMaxKeyNameChars));
     names.reserve(info.count);
+    int shortPasses = 0;
     // The measured count ends the loop: asking once more only to hear "no more items" would
     // cost a registry call per key.
-    for (DWORD index = 0; index < info.count; ++index) {
+    for (DWORD index = 0; index < info.count;) {
         DWORD nameChars = static_cast<DWORD>(name.size());
         CountCall();
         const LONG result = ::RegEnumKeyExW(key_.get(), index, name.data(), &nameChars, nullptr,
                                             nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS && ++shortPasses < kMaxListingPasses && measure()) {
+            // Fewer subkeys than measured is a key that shrank meanwhile. The subkeys behind a
+            // deleted one move up, so this pass may have skipped one: list them all again.
+            subkeyInfo_.reset();
+            names.clear();
+            lastNamesExact_ = true;
+            index = 0;
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
-            // Fewer subkeys than measured is a key that shrank meanwhile; any other error
-            // leaves the listing short.
-            if (result != ERROR_NO_MORE_ITEMS)
-                lastNamesExact_ = false;
+            // An error, or a key that shrank in every pass, leaves the listing short.
+            lastNamesExact_ = false;
             break;
         }
         names.push_back(AnsiName(name.data(), nameChars, lastNamesExact_));
+        ++index;
     }
     return names;
 }
@@ -320,7 +332,8 @@
     return std::nullopt;
 }
 
-// One pass of RegEnumValueW that takes name, type and data together, in enumeration order.
+// RegEnumValueW takes name, type and data together, in enumeration order. One pass does, unless
+// the key loses values meanwhile: then the values are listed again from the first.
 void Win32RegistryAccess::LoadValueCache() {
     DropValueCache();
     if (!key_)
@@ -328,16 +341,22 @@
     DWORD valueCount = 0;
     DWORD maxNameChars = 0;
     DWORD maxDataBytes = 0;
-    SubkeyInfo subkeys;
-    CountCall();
-    if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys.count,
-                           &subkeys.maxNameChars, nullptr, &valueCount, &maxNameChars,
-                           &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+    const auto measure = [&] {
+        SubkeyInfo subkeys;
+        CountCall();
+        if (::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &subkeys.count,
+                               &subkeys.maxNameChars, nullptr, &valueCount, &maxNameChars,
+                               &maxDataBytes, nullptr, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        subkeyInfo_ = subkeys;
+        return true;
+    };
+    if (!measure()) {
         // Nothing listed is not "no values": a backup of the key would miss them all.
         listedValueNamesExact_ = false;
         return;
     }
-    subkeyInfo_ = subkeys;
     std::vector<wchar_t> name(maxNameChars + 1);
     std::vector<uint8_t> data(std::max<DWORD>(maxDataBytes, 1));
     std::vector<std::string>& names = listedValueNames_;
@@ -345,6 +364,7 @@
     listedValues_.reserve(valueCount);
     bool complete = true;
     int attempts = 0;
+    int shortPasses = 0;
     for (DWORD index = 0; index < valueCount;) {
         DWORD nameChars = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size());
@@ -359,8 +379,19 @@
             data.resize(std::max<size_t>(data.size() * 2, dataBytes));
             continue;
         }
+        if (result == ERROR_NO_MORE_ITEMS && ++shortPasses < kMaxListingPasses && measure()) {
+            // Fewer values than measured: the values behind a deleted one move up, so this
+            // pass may have skipped one. List them all again.
+            names.clear();
+            listedValues_.clear();
+            listedValueNamesExact_ = true;
+            index = 0;
+            attempts = 0;
+            continue;
+        }
         if (result != ERROR_SUCCESS) {
-            complete = result == ERROR_NO_MORE_ITEMS;
+            // An error, or a key that shrank in every pass, leaves the listing short.
+            complete = false;
             break;
         }
         bool exact = true;
